The record position tests look a record up by its position and compare the two, so a list that consistently puts records in the wrong place still passes. Also test that a record the caller holds reports the right position after runs of inserts above it, deletes below it and deletes above it.

ExpectPositionsTrue walks the list and compares L->Rec(i)->Index() with i. That proves that the list and the records agree with each other, but not that they agree with the changes made. Suppose an insert meant for position 0 lands at position 1: Rec(0) still answers 0 and Rec(1) still answers 1, so the check passes. The expected position is taken from the list itself, never from what the caller did to it.

A caller that holds a record knows where it must be by counting the changes above it. So I keep one pointer obtained from Make, insert it in the middle, and derive its position by arithmetic. A parallel vector of ids would check every record's place, but it would have to mirror each insert and delete, which is much more machinery than this needs. The new check asks two questions: Held->Index() must equal the expected position, and L->Rec(At) must be that same pointer. Asking both catches a wrong number in the record as well as a wrong slot in the list.

With 2000 records fetched, the held record goes in at 1000. After a run of 40 inserts at 0 it must answer 1040. If one of those inserts landed below it, ExpectPositionsTrue would still see every i match, while the new check would find 1039 instead of 1040. Deleting 40 records at the bottom must leave it at 1040, and deleting 40 at the top must bring it back to 1000.

Within a run I don't read any position, so pending renumbering can build up before the first question. The run lengths 1, 40 and 600 should cover both a small backlog and a large one, although the exact point where the list renumbers at once still has to be checked in the store. The bottom deletes must never reach the held record: in the longest run the list shrinks from 2560 to 1960 records while the held one sits at 1600, so it survives.

@@ -18,6 +18,11 @@
         TMemoryRecordVz* r = L->NewRecord();
         r->SetDataValue(0, dvvValueVz, Id);
         return r;
+    }
+    // A record held by the caller: it answers the position At, and the list has it there.
+    void ExpectHeldAt(TMemoryRecordVz* Held, int At, const char* When, int Run) {
+        ASSERT_EQ(Held->Index(), At) << When << ", run of " << Run;
+        ASSERT_EQ(L->Rec(At), Held) << When << ", run of " << Run;
     }
     // Every record's Index() against where it really is; the first wrong one is reported.
     void ExpectPositionsTrue(const char* When) {
@@ -54,4 +59,21 @@
     ExpectPositionsTrue("after an insert at the top and a delete at the bottom");
 }
 
+TEST_F(PositionsFixture, HeldRecordMovesByTheChangesAboveIt) {
+    Store->DataStruct()->BuildDataFieldForDef("Id", ftInteger, 0, 0);
+    for (int i = 0; i < 2000; ++i) L->FetchRecord(Make(i));
+    TMemoryRecordVz* held = Make(2000);
+    const int at = 1000;
+    L->InsertRecord(at, held);
+    // No position is read within a run, so the changes of a whole run are pending at the check.
+    for (int run : {1, 40, 600}) {
+        for (int k = 0; k < run; ++k) L->InsertRecord(0, Make(k));
+        ExpectHeldAt(held, at + run, "after inserts above", run);
+        for (int k = 0; k < run; ++k) L->DeleteRecord(L->Count() - 1);
+        ExpectHeldAt(held, at + run, "after deletes below", run);
+        for (int k = 0; k < run; ++k) L->DeleteRecord(0);
+        ExpectHeldAt(held, at, "after deletes above", run);
+    }
+}
+
 }  // namespace
